The address of the master-article service can be configured, but its answer is only understood when the JSON uses exactly the names descripcion, descRubro, descMarca and descUnidad at its top level. A service that names or nests them differently looks as if it knew no barcode.

Let the installation settings, group "program", say where each text is: ws_member_description, ws_member_category, ws_member_brand and ws_member_unit. A value may be a name or a dotted path such as items.marca.nombre, where an array on the way stands for its first element. Installations without these settings must read answers as today.

The reading of an answer ends in four calls to Item with literal names: descripcion, descRubro, descMarca and descUnidad. The object they are asked of is the root of the JSON, or the first element when the root is an array. Nothing outside those lines can influence which members are used, so the shape of the answer is fixed in the code.

The address is not fixed in the same way. ConsultaMaestra takes prefijo as a parameter and puts the barcode after it, so an installation can point the program at a different service. That freedom is worth little if the other service must also happen to use these four names at the top level of its answer.

The failure is a quiet one. DiccionarioJSON::Item gives the empty value for a missing key, and ComoTexto turns that into an empty text. The DatosMaestros that comes back has respondio set to true and four empty texts, which is also how an answer with nothing to say of the barcode looks. The operator is therefore told nothing about the mismatch in names.

A concrete case is the answer {"items":[{"nombre":"Cemento 50 kg","marca":{"nombre":"Norte"}}]}. Under the present lines the root is an object, so objeto is that root, whose single key is items. All four lookups miss, and descripcion and descMarca are both empty although the service has sent a good description and a brand.

With ws_member_description set to items.nombre and ws_member_brand set to items.marca.nombre, the same answer gives descripcion "Cemento 50 kg" and descMarca "Norte". The first part, items, leads to an array, whose first element is an object. In that object nombre is the description, while marca leads to another object whose nombre is the brand. The category and the unit keep their default names, are not found, and stay empty.

A plain renaming setting would be simpler, but it would not help with this answer, because neither text is at the top level. Dotted paths cover renaming and nesting with one rule. The array rule is not new either: the root of an answer is already treated that way. I move that choice into ObjetoDe and use it both for the root and for each step of a path, so the two cannot drift apart.

A JSON key may itself contain a dot. TextoMiembro therefore first asks whether the object has a member with the whole name, and only splits the name when it does not. This also keeps the default case direct: descripcion, when present, is found at once. When it is absent, the split yields a single part, Item gives the empty value and the text is empty, as it is today.

Another way would be to guess: compare keys without regard to case, or try a list of likely synonyms. I decide against it. The category and brand an answer names are created at once, as the comment after the member reads says, so a wrong guess would leave wrong records behind. An explicit setting takes a text only from where the installation says it is.

The signature of LeeRespuestaMaestra has to stay, and so does what it returns. Its direct callers besides ConsultaMaestra are the tests and the JSON fuzzer, which pass bytes and expect the fixed names. If that function consulted InstallationSettings, a pure reading of bytes would start to depend on a file on the machine. So the body becomes LeeConNombres, which receives the names as an argument, and LeeRespuestaMaestra calls it with a default NombresMiembros.

ConsultaMaestra is the function that serves the form, so that is where the settings come in. It calls NombresDesdeInstalacion only on the path where r.ok holds, since an answer that failed has no members to read. The settings are read for each good answer, which is a few lookups after a network request, so I see no need to keep the names between calls.

A setting that is missing or blank leaves the default name in place, and each of the four is independent of the others. An installation whose service differs only in the brand writes one line. The value is trimmed as a whole, because a stray blank at either end of a hand-written setting should not make a name miss. The names themselves are still compared exactly, as DiccionarioJSON does.

A path can also lead nowhere: through a number, a null, an empty array, or an array whose first element is not an object. ObjetoDe gives no object in those cases and TextoMiembro returns an empty text, the same as for a missing member. If the path ends on an object or an array, ComoTexto gives an empty text by its own contract. A mistyped setting therefore still reads as a barcode without a description, which is consistent with how a missing member is treated, so I add no new kind of failure.

What happens to a text once it is found does not change. All four still pass through UnaLinea, so a line break inside a nested name becomes a blank as before. They are still stored in the same fields of DatosMaestros before the check that refuses texts not read as written, so a damaged brand found by a path is probably refused with the same wording as a damaged descMarca.

The tests should pin both sides. Without the settings, [{"descripcion":"Balde","descMarca":null}] must give "Balde" and an empty brand, which is what the present lines give too. With the settings, a ConsultaMaestra test should cover the nested answer above, a key that really contains a dot, a path that runs into an empty array, and a blank setting that falls back to the default name. A direct call to LeeRespuestaMaestra with the settings present should still use the fixed names.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
 
 namespace quickentry {
 
@@ -62,9 +65,66 @@
     return texto;
 }
 
-} // namespace
-
-DatosMaestros LeeRespuestaMaestra(const QByteArray &cuerpo, const QByteArray &tipo)
+// Where an answer keeps each text: the name of a member, or a path of
+// names with "." between them ("items.marca.nombre").
+struct NombresMiembros {
+    QString descripcion = QStringLiteral("descripcion");
+    QString rubro = QStringLiteral("descRubro");
+    QString marca = QStringLiteral("descMarca");
+    QString unidad = QStringLiteral("descUnidad");
+};
+
+// The names the installation settings give (group "program"), for a service
+// that answers with others; a missing or blank one keeps the usual name.
+NombresMiembros NombresDesdeInstalacion()
+{
+    NombresMiembros n;
+    const InstallationSettings &s = InstallationSettings::Current();
+    const struct {
+        const char *clave;
+        QString *nombre;
+    } ajustes[] = {{"ws_member_description", &n.descripcion},
+                   {"ws_member_category", &n.rubro},
+                   {"ws_member_brand", &n.marca},
+                   {"ws_member_unit", &n.unidad}};
+    for (const auto &a : ajustes) {
+        const QString escrito = s.value(QStringLiteral("program"), QString::fromLatin1(a.clave)).trimmed();
+        if (!escrito.isEmpty())
+            *a.nombre = escrito;
+    }
+    return n;
+}
+
+// The object a value stands for: itself, or the first element of an array.
+// None when that is not an object.
+std::shared_ptr<DiccionarioJSON> ObjetoDe(const ValorJSON &valor)
+{
+    if (valor.EsObjeto())
+        return valor.objeto();
+    if (valor.EsArreglo() && valor.arreglo()->Count() > 0 && valor.arreglo()->Item(1).EsObjeto())
+        return valor.arreglo()->Item(1).objeto();
+    return nullptr;
+}
+
+// The text of the member a name or path leads to, "" when it leads nowhere.
+// A member whose own name holds the dots goes before the path.
+QString TextoMiembro(const DiccionarioJSON &objeto, const QString &nombre)
+{
+    if (objeto.Exists(nombre))
+        return objeto.Item(nombre).ComoTexto();
+    const QStringList partes = nombre.split(QLatin1Char('.'));
+    ValorJSON valor = objeto.Item(partes.first());
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const std::shared_ptr<DiccionarioJSON> dentro = ObjetoDe(valor);
+        if (!dentro)
+            return QString();
+        valor = dentro->Item(partes.at(i));
+    }
+    return valor.ComoTexto();
+}
+
+// LeeRespuestaMaestra, with the texts where nombres says they are.
+DatosMaestros LeeConNombres(const QByteArray &cuerpo, const QByteArray &tipo, const NombresMiembros &nombres)
 {
     DatosMaestros d;
     d.respondio = true;
@@ -93,18 +153,13 @@
         if (entrada.startsWith(QLatin1String("Missing '}'")) || entrada.startsWith(QLatin1String("Missing ']'")))
             return ilegible(QStringLiteral("la respuesta termina antes que su JSON, cortada (el lector dijo \"") +
                             entrada + QStringLiteral("\")"));
-    std::shared_ptr<DiccionarioJSON> objeto;
-    if (raiz.EsObjeto()) {
-        objeto = raiz.objeto();
-    } else if (raiz.EsArreglo() && raiz.arreglo()->Count() > 0 && raiz.arreglo()->Item(1).EsObjeto()) {
-        objeto = raiz.arreglo()->Item(1).objeto();
-    }
+    const std::shared_ptr<DiccionarioJSON> objeto = ObjetoDe(raiz);
     if (!objeto)
         return d;
-    d.descripcion = UnaLinea(objeto->Item(QStringLiteral("descripcion")).ComoTexto());
-    d.descRubro = UnaLinea(objeto->Item(QStringLiteral("descRubro")).ComoTexto());
-    d.descMarca = UnaLinea(objeto->Item(QStringLiteral("descMarca")).ComoTexto());
-    d.descUnidad = UnaLinea(objeto->Item(QStringLiteral("descUnidad")).ComoTexto());
+    d.descripcion = UnaLinea(TextoMiembro(*objeto, nombres.descripcion));
+    d.descRubro = UnaLinea(TextoMiembro(*objeto, nombres.rubro));
+    d.descMarca = UnaLinea(TextoMiembro(*objeto, nombres.marca));
+    d.descUnidad = UnaLinea(TextoMiembro(*objeto, nombres.unidad));
     // A text that was not read as written is never taken: the category and
     // brand it names would be created at once, and the description saved,
     // with the damage in them. The whole answer is refused, and said why.
@@ -131,6 +186,15 @@
     return d;
 }
 
+} // namespace
+
+// The usual names, whatever the installation settings say: the answer's
+// bytes alone decide what is read.
+DatosMaestros LeeRespuestaMaestra(const QByteArray &cuerpo, const QByteArray &tipo)
+{
+    return LeeConNombres(cuerpo, tipo, NombresMiembros());
+}
+
 DatosMaestros ConsultaMaestra(const QString &prefijo, const QString &codigo, const net::OpcionesHttp &opciones)
 {
     const net::RespuestaHttp r = net::HttpGet(net::DireccionConValor(prefijo, codigo.trimmed()), opciones);
@@ -148,7 +212,9 @@
         d.sinConexion = !r.conectado && !r.cancelado;
         return d;
     }
-    return LeeRespuestaMaestra(r.cuerpo, r.tipo);
+    // The address is the installation's choice, and so are the names the
+    // service at that address answers with.
+    return LeeConNombres(r.cuerpo, r.tipo, NombresDesdeInstalacion());
 }
 
 ImagenProducto DescargaImagenProducto(const QString &base, const QString &codigo, const QString &rutaTrabajo,
